A document with two views, only one of which has a frame, numbers that single frame 1, so its caption gets a window suffix although there is no second window. A lone frame should carry no number, because the suffix exists to tell several windows apart.

UpdateFrameCounts() picks its starting number from m_views.size(): with more than one view it starts at 1, otherwise at 0, and 0 means no suffix. The loop below, however, hands numbers only to views whose frame() is not null. The decision to number therefore counts views, while the numbering itself counts frames. The two disagree as soon as one of the views has no frame. That state can really occur, because a View joins its document through addView() in View.cpp, while its frame is set separately through setFrame().

Take a document with two views, the first in a frame and the second without one. Today m_views.size() is 2, so number starts at 1 and the only frame receives setWindowNumber(1), which MdiChildFrame shows as ":1" after the title. Once framed views are counted instead, the count is 1, number starts at 0 and the frame gets no suffix. With two framed views the count is 2 and the frames still get 1 and 2, as the comment in the function promises.

I count the framed views before the loop, because the first frame's number already depends on whether a second frame follows. Deciding inside the loop would mean going back to correct the first frame. Having addView() skip the renumbering would not be enough, since any other call made while a view is still frameless would give the same wrong number. A small helper in the unnamed namespace keeps the count next to its only user and leaves the class declaration alone. The comment also needs to say that a frameless view does not cause a suffix.

When a second window opens, the first frame now stays unnumbered until the new view has its frame. MdiChildFrame.cpp calls UpdateFrameCounts() too, probably right after attaching the view, but that order still has to be checked. A test should pin down one framed view beside a frameless one, and then two framed views numbered 1 and 2.

@@ -59,6 +59,17 @@
         return file.errorString();
     return QString();
 #endif
+}
+
+// How many of `views` are in a frame. A view joins its document before it is given one.
+qsizetype countFramed(const QList<View*>& views)
+{
+    qsizetype count = 0;
+    for (const View* view : views) {
+        if (view->frame())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -135,8 +146,8 @@
 void Document::UpdateFrameCounts()
 {
     // Zero means no suffix. With two framed views the frames get 1 and 2; a view without a frame
-    // is skipped and uses up no number.
-    int number = m_views.size() > 1 ? 1 : 0;
+    // is skipped: it uses up no number, and beside it a lone frame still gets no suffix.
+    int number = countFramed(m_views) > 1 ? 1 : 0;
     for (View* view : m_views) {
         if (MdiChildFrame* frame = view->frame()) {
             frame->setWindowNumber(number);
